When a tile is dragged near an edge of a scrolling page, the view moves slowly at first and then never faster than the scroll bar's single step, however long the tile is held there. On a tall page with many rows, a distant place takes tediously long to reach.

A scroll that goes on for a while should pick up speed, up to a limit at which rows can still be followed. The slow start must stay. Scrolling should also start slowly again after a pause in the margin, for a new drag, and when the mouse comes into another margin the view can scroll towards.

The timer calls `step()`, which adds 2 to `m_speed` and moves each bar that is due by `std::min(m_speed, std::max(bar->singleStep(), 1))`. So `m_speed` grows for as long as the scrolling lasts, but the movement stops growing once it reaches the single step. The slow start is deliberate, as the comment on `m_speed` says. The limit after it takes no account of how far there is to go.

Take a bar with a `singleStep()` of 20 and a `pageStep()` of 600. The tenth step moves 20 pixels, and so does every later one. Covering 3000 pixels takes 10 steps for the first 110 pixels and 145 more for the rest, which is 155 steps. At the class's `StepMs` of 50 that is almost eight seconds of holding a tile still.

Raising the single step on the bars would be the simplest remedy, but it is the wrong one. That value probably also serves the bar's arrows and the wheel, and a larger value would make the first second of a drag harder to control. Shortening the timer interval has the same drawback, and it would contradict what `StepMs` promises. The speed should depend on how long the scrolling has lasted, and `m_speed` already records that, so I need no new member.

I split the movement into three phases in a small helper, `paceOf`. Up to a speed of 60, which is thirty steps, it returns what the present expression returns: the smaller of the speed and the single step. After that it adds the excess over 60 to the single step, so the movement grows by 2 pixels a step. It ends at an eighth of the page step, or at the single step if that is larger.

With the same bar, steps 1 to 30 move exactly as today. Step 31 has a speed of 62 and moves 22 pixels instead of 20. Step 58 has a speed of 116 and reaches the limit of 75 pixels. The 3000 pixels are then done after 73 steps instead of 155, a little under four seconds. At the limit, a row still needs about eight steps to cross the view, so the user can recognise it and stop.

Two unusual bars need care. If the single step is larger than 60, going over to the faster phase at 60 would make the movement jump, so the steady phase lasts until the speed reaches the larger of 60 and the single step. If the view is small, an eighth of its page may be less than the single step. With a page step of 160 and a single step of 20 the limit stays 20, so a small page scrolls exactly as it does now.

A higher limit makes the existing resets of `m_speed` more important. When neither axis is due, `step()` returns early and leaves `m_speed` as it is. That happens when the mouse pulls back inside the margin and has to wait again. Today the scrolling then resumes at the single step, which is barely noticeable. With the faster phase it would resume at up to 75 pixels a step, just after the user tried to slow it down. So the waiting branch has to set `m_speed` to 0, and the next scrolling begins with 2 pixels.

The second case is a corner. Both axes share `m_speed`, so if the view has been scrolling down fast and the mouse slides into the right margin as well, the horizontal bar would join at full speed. In `aim()` I therefore compare each axis's `near` before and after the `aimAxis` calls, and reset the speed when a new margin has been entered. The cost is that the vertical scrolling slows down too for a moment. I accept that, because a separate speed for each axis would need another member in the class.

That reset must not happen when the new margin leads nowhere. The areas that `RowsScroll` makes around the picture rows in the matching and verb exercises probably scroll only vertically, and their first column may well lie within the left margin. A hand drifting sideways there would keep restarting the vertical scrolling. So `cameInto` also checks that the bar can still move in that direction, by comparing `value()` with `minimum()` or `maximum()`. Leaving a margin gives a `near` of 0, which never counts as coming into one, so the other axis keeps its speed.

The third case is a new drag. `follow()` clears both axes when the mime data changes but does nothing about the timer or the speed. Normally the previous drag's leave or drop should already have stopped the scrolling, and I still have to check that this holds for a drag that ends in an unusual way. Calling `stop()` there costs nothing, since no axis is due after the reset and the next move in a margin starts the timer again. It also means that the speed a drag has reached cannot carry over into the next one.

For callers, the constructor and `RowsScroll` keep their signatures, and the rules for when scrolling begins are unchanged. The noticeable differences are the faster movement after thirty steps and the slow restarts. I don't add a setting for the limit, because taking it from the page step already adapts it to the size of the view, and I know of no page that needs a different value.

A test should use a view tall enough for an eighth of the page to exceed the single step, hold a drag in the bottom margin, and check that a late step moves further than the single step but no more than an eighth of the page. It should then pull the mouse back, let the wait begin, and check that the first movement afterwards is small. Another case should enter a side margin with no horizontal range during fast vertical scrolling, and check that the vertical speed is kept. A small view should still never move by more than the single step.

@@ -10,6 +10,44 @@
 #include <iterator>
 
 namespace tav {
+
+namespace {
+
+// How much the speed (pixels a step) grows with each step of the scrolling.
+constexpr int SpeedGrowth = 2;
+
+// The speed up to which the view moves by no more than the scroll bar's single
+// step: it is reached after thirty steps. A scrolling that lasts longer has a
+// long way to go, and gets faster.
+constexpr int SteadySpeed = 30 * SpeedGrowth;
+
+// The fastest scrolling moves the view by this part of a page a step, so that
+// the rows passing by can still be followed.
+constexpr int FastestPagePart = 8;
+
+// How many pixels a step moves the bar at a speed: slow at first, then the
+// bar's single step for a while, then growing again up to the fastest. In a
+// small view the fastest is the single step itself.
+int paceOf(const QScrollBar *bar, int speed)
+{
+    const int single = std::max(bar->singleStep(), 1);
+    const int steady = std::max(SteadySpeed, single);
+    if (speed <= steady)
+        return std::min(speed, single);
+    const int fastest = std::max(bar->pageStep() / FastestPagePart, single);
+    return std::min(single + speed - steady, fastest);
+}
+
+// Whether the mouse came into another margin of the bar's axis (-1 the low
+// edge's, 1 the high edge's, 0 none), and the view can still scroll that way.
+bool cameInto(const QScrollBar *bar, int before, int now)
+{
+    if (now == before || now == 0)
+        return false;
+    return now < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+} // namespace
 
 QScrollArea *RowsScroll(QWidget *rows, QWidget *parent)
 {
@@ -85,7 +123,9 @@
 {
     if (drag == m_drag)
         return;
-    // A new drag: where it starts counts as coming into a margin.
+    // A new drag: where it starts counts as coming into a margin, and its
+    // scrolling starts slow, whatever speed the drag before it reached.
+    stop();
     m_drag = drag;
     for (Axis &axis : m_axes)
         axis = Axis();
@@ -125,12 +165,19 @@
 void DragAutoScroll::aim(const QPoint &at)
 {
     const QRect view = m_viewport->rect();
+    const int oldX = m_axes[0].near, oldY = m_axes[1].near;
     aimAxis(m_axes[0], at.x(), view.left(), view.right());
     aimAxis(m_axes[1], at.y(), view.top(), view.bottom());
     if (m_axes[0].near == 0 && m_axes[1].near == 0) {
         stop();
         return;
     }
+    // The axes share one speed: an axis joining the other's scrolling (in a
+    // corner) must not start at the speed the other has reached. A margin the
+    // view cannot scroll towards does not slow the other axis.
+    if (cameInto(m_area->horizontalScrollBar(), oldX, m_axes[0].near)
+        || cameInto(m_area->verticalScrollBar(), oldY, m_axes[1].near))
+        m_speed = 0;
     // The timer runs from the moment the mouse is in a margin; each step
     // scrolls the axes whose scrolling is due.
     if (!m_timer.isActive())
@@ -146,15 +193,21 @@
 void DragAutoScroll::step()
 {
     const bool x = due(m_axes[0]), y = due(m_axes[1]);
-    if (!x && !y)
-        return; // still waiting in a margin
+    if (!x && !y) {
+        // Still waiting in a margin, or waiting again after the mouse moved
+        // back: the scrolling that follows starts slow.
+        m_speed = 0;
+        return;
+    }
     bool moved = false;
     const auto scroll = [this, &moved](QScrollBar *bar, int direction) {
         const int old = bar->value();
-        bar->setValue(old + direction * std::min(m_speed, std::max(bar->singleStep(), 1)));
+        bar->setValue(old + direction * paceOf(bar, m_speed));
         moved = moved || bar->value() != old;
     };
-    m_speed += 2; // slow at first, so that a short stay moves the view a little
+    // Slow at first, so that a short stay moves the view a little; a long one
+    // gets faster, so that the far end of a tall page is soon reached.
+    m_speed += SpeedGrowth;
     if (x)
         scroll(m_area->horizontalScrollBar(), m_axes[0].near);
     if (y)
